The open-set survey for Labeled Faces in the Wild enrols every member from up to five pictures. The per-member decision is meant to work on one scale however many pictures a member has, yet the figures never show how naming holds up with fewer pictures, or when members with few and many stand side by side. When the survey is requested, please also report correct names, wrong names, unknowns and rejected strangers for members known by one to five faces, and for a mixture of those numbers, with members and questions unchanged throughout. Existing figures must stay as they are.

The open set is currently built inside RunLfw. A person with ten pictures or more becomes a Member, the loop over k below 5 collects the descriptors of the pictures where a face was found, and the pictures from index 5 onward become questions. Everyone else contributes the first picture as a stranger, marked with member index -1. The number five is fixed in that loop, so whatever is measured on the set describes people who are known by about five pictures.

That matters because Embedkit_MemberDistance is documented as one figure on the scale of Embedkit_Threshold whatever the member's count, so that members with few and with many pictures compare fairly. A set in which nearly everybody has five descriptors hardly exercises that promise. The count falls below five only when a face is missed, which is an accident of detection and not something the survey controls.

Two questions are open, and they are different. The first is how naming behaves when all members are known by the same small number of faces. The second is whether members with unequal numbers can share one set without one kind attracting the faces of the other. Sets with one uniform count cannot answer the second question, so the survey needs a mixed set as well.

The construction has to run several times with different limits, so I move it out of RunLfw into a function, MakeOpenSet, which returns an OpenSet. It takes the pictures, the two maps that the present loop already reads, and a vector of limits called most. Copying the loop into the survey would be shorter to write, but the two copies could then drift apart, and the survey would stop measuring the set that the main figures come from.

The vector covers both kinds of set with one parameter. The limit for a member is most[set.members.size() % most.size()], so a single number applies to everybody, and several numbers go round the members in turn. With {1, 2, 3, 4, 5} the first member keeps one descriptor, the fifth keeps five, and the sixth has index 5, which gives 5 % 5 = 0 and therefore one descriptor again. Names come from a std::map in sorted order, so the assignment is the same on each run over the same data.

The most important choice is what a limit of two means when a face among the first five is missed. One reading is to look at the first two pictures only. A member whose first two faces are both missed would then have no descriptors and would be left out, together with all of that person's questions. The lines of the table would rest on different members and different questions, and a change in the rates could come from either cause.

I therefore let the limit count faces found, still searching among the first five pictures. The loop runs while k is below 5 and m.descriptors.size() is below the limit. With a limit of at least 1, the list of descriptors is empty exactly when none of the five pictures has a face, and that does not depend on the limit. The same people are left out for every limit, and the member indices and folds agree too.

The questions also have to stay put. It would be tempting to ask the pictures that a smaller enrolment leaves free, for example pictures two to five when only one is enrolled. That would give more questions, but each limit would then be asked something different. I keep the questions starting at index 5 for every limit, so the pictures between the limit and the fifth are simply unused in that line.

Take a person with ten pictures where the second shows no detectable face. The present lines keep the descriptors of pictures one, three, four and five, so each weighs one quarter in the mean, and pictures six to ten are asked. With a limit of 5 the new function gives exactly the same result, because the list can never reach the limit before k runs out. With a limit of 2 it keeps pictures one and three, each weighs one half, and the same five pictures are asked.

With a limit of 1 only picture one is kept, so the mean equals that descriptor and the scatter is 0. This needs no special case, since the divisions are by m.descriptors.size(), and the check for an empty list stays between the mean and the scatter. If all five pictures lack a face, the person is skipped under every limit, as today. A limit of 0 would leave everybody out, so the comment on the function says that the numbers must be at least 1; the calls I write respect that.

The main run calls the function with {5}, and the line that announces the members still reads set.members.size() from the result, so its number and its text do not change. Members hold bare pointers into the picture descriptors, and questions hold bare pointers to the pictures themselves. The function takes the pictures by const reference and copies none of them, so those pointers refer to the list in RunLfw, which outlives every set built there. Returning the OpenSet by value does not disturb them.

The new table stands in the survey between the verification rates by threshold and the open set by spread, margin and threshold. It uses a plain Rule{}, which asks for the program's exported functions, because the promise under examination belongs to them and not to the survey's own distance. Each line shows the limits, then the shares named right, named wrongly and unknown, then the strangers rejected. I include the limit of 5 although it repeats the main open-set figures, because it gives the reader a baseline in the same format. The cost is six further passes over stored descriptors; no picture is described again.

Two comments need attention besides the code. The note on SurveyDistance says that RunLfw makes sure a member has at least one descriptor, and that duty moves to MakeOpenSet. The remark beside the mean speaks of the faces found among the five, which is no longer accurate when a limit stops the loop early, so I word it in terms of the descriptors kept. The introduction at the top also gains a sentence about the repeated open set, since it is where a reader learns what is measured.

A check should pin down that the line for 5 agrees with the main open-set figures for all folds, as both come from the same set and the same rule. It should also compare sets built with {1}, {5} and {1, 2, 3, 4, 5} on a small folder: the number of members, memberFold, asked and askedFold have to be equal, and only the descriptors and what is computed from them may differ. A person with a missed face among the first five belongs in that folder, because that is the case where counting pictures and counting faces part ways.

@@ -7,7 +7,8 @@
 // with a face not found counting as wrong. The open set enrols the first five pictures of
 // each person with ten or more as a member, asks the rest of theirs, and asks the first
 // picture of every other person as a stranger, naming with Embedkit_MemberDistance and
-// Embedkit_Named as the program is to name faces.
+// Embedkit_Named as the program is to name faces. The survey repeats the open set with fewer
+// faces enrolled per member, and with members of unequal numbers side by side.
 #include "Lfw.h"
 
 #include <Embedkit.h>
@@ -194,8 +195,8 @@
 
 // Root of the squared distance to the member's mean plus a spread term. The term is the member's
 // own scatter, capped at spread * (1 - 1/n): with n = 5 and spread 0.0888 the cap is 0.07104, and
-// with one descriptor the term is 0. The division needs at least one descriptor, which RunLfw
-// ensures by leaving out members without any.
+// with one descriptor the term is 0. The division needs at least one descriptor, which
+// MakeOpenSet ensures by leaving out members without any.
 float SurveyDistance(const float* face, const Member& m, float spread)
 {
     float sum = 0;
@@ -262,6 +263,54 @@
     std::vector<std::pair<int, const Picture*>> asked;  // member index, or -1 for a stranger
     std::vector<int> askedFold;
 };
+
+// Builds the open set: a person with ten pictures or more is a member, enrolled from the first
+// five and asked the rest; of every other person the first picture is asked as a stranger. A
+// member keeps the first faces found among the five, up to a limit from most (each at least 1);
+// several limits go round the members in turn, so {1, 5} gives 1, 5, 1 and so on. The members and
+// the questions are the same whatever the limits. The result points into pics.
+OpenSet MakeOpenSet(const std::vector<Picture>& pics, const std::map<std::string, std::vector<int>>& byPerson,
+                    const std::map<std::string, int>& foldOf, const std::vector<size_t>& most)
+{
+    OpenSet set;
+    for (const auto& [name, list] : byPerson) {
+        const auto f = foldOf.find(name);
+        // People who appear in no pair are put in fold 0, so that everyone takes part in the fold
+        // runs.
+        const int fold = f == foldOf.end() ? 0 : f->second;
+        if (list.size() >= 10) {
+            const size_t limit = most[set.members.size() % most.size()];
+            Member m;
+            m.mean.assign(static_cast<size_t>(Embedkit_Length()), 0.0f);
+            for (size_t k = 0; k < 5 && m.descriptors.size() < limit; ++k)
+                if (pics[list[k]].found)
+                    m.descriptors.push_back(pics[list[k]].d.data());
+            // The mean is taken over the descriptors kept: with three of them, each weighs one
+            // third.
+            for (const float* d : m.descriptors)
+                for (size_t i = 0; i < m.mean.size(); ++i)
+                    m.mean[i] += d[i] / static_cast<float>(m.descriptors.size());
+            if (m.descriptors.empty())
+                continue;  // no face of the five: never enrolled; the person is left out
+            for (const float* d : m.descriptors)
+                for (size_t i = 0; i < m.mean.size(); ++i)
+                    m.scatter += (d[i] - m.mean[i]) * (d[i] - m.mean[i]) / static_cast<float>(m.descriptors.size());
+            // Taken before the push, so it is the position the new member is about to get, and the
+            // questions below refer to it.
+            const int index = static_cast<int>(set.members.size());
+            set.members.push_back(std::move(m));
+            set.memberFold.push_back(fold);
+            for (size_t k = 5; k < list.size(); ++k) {
+                set.asked.push_back({index, &pics[list[k]]});
+                set.askedFold.push_back(fold);
+            }
+        } else {
+            set.asked.push_back({-1, &pics[list[0]]});
+            set.askedFold.push_back(fold);
+        }
+    }
+    return set;
+}
 
 // Puts the questions of the chosen folds to the members of the same folds and counts the outcomes.
 // Fewer folds therefore mean fewer members to be confused with, not just fewer questions.
@@ -471,42 +520,7 @@
     result.verification = mean;
 
     // ---- Open set ----
-    OpenSet set;
-    for (const auto& [name, list] : byPerson) {
-        const auto f = foldOf.find(name);
-        // People who appear in no pair are put in fold 0, so that everyone takes part in the fold
-        // runs.
-        const int fold = f == foldOf.end() ? 0 : f->second;
-        if (list.size() >= 10) {
-            Member m;
-            m.mean.assign(static_cast<size_t>(Embedkit_Length()), 0.0f);
-            for (size_t k = 0; k < 5; ++k)
-                if (pics[list[k]].found)
-                    m.descriptors.push_back(pics[list[k]].d.data());
-            // The mean is taken over the faces found among the five: with two missed, each of the
-            // other three weighs one third.
-            for (const float* d : m.descriptors)
-                for (size_t i = 0; i < m.mean.size(); ++i)
-                    m.mean[i] += d[i] / static_cast<float>(m.descriptors.size());
-            if (m.descriptors.empty())
-                continue;  // no face of the five: never enrolled; the person is left out
-            for (const float* d : m.descriptors)
-                for (size_t i = 0; i < m.mean.size(); ++i)
-                    m.scatter += (d[i] - m.mean[i]) * (d[i] - m.mean[i]) / static_cast<float>(m.descriptors.size());
-            // Taken before the push, so it is the position the new member is about to get, and the
-            // questions below refer to it.
-            const int index = static_cast<int>(set.members.size());
-            set.members.push_back(std::move(m));
-            set.memberFold.push_back(fold);
-            for (size_t k = 5; k < list.size(); ++k) {
-                set.asked.push_back({index, &pics[list[k]]});
-                set.askedFold.push_back(fold);
-            }
-        } else {
-            set.asked.push_back({-1, &pics[list[0]]});
-            set.askedFold.push_back(fold);
-        }
-    }
+    const OpenSet set = MakeOpenSet(pics, byPerson, foldOf, {5});
     std::printf("  open set: %zu members enrolled with (up to) their first five pictures, the rest asked; the first "
                 "picture of every other person asked as a stranger; the per-member decision (threshold %.3f)\n",
                 set.members.size(), t);
@@ -552,6 +566,19 @@
                 fr += pairs[i].same && !acc;
             }
             std::printf("    %.2f: FA %.2f %%  FR %.2f %%\n", x, Percent(fa, diffN), Percent(fr, sameN));
+        }
+        // Embedkit_MemberDistance is to be one scale whatever the member's count. The single
+        // numbers show what fewer faces cost; the last line sets unequal members side by side.
+        std::printf("  survey: open set by the most faces enrolled per member (several numbers: taken in turn), the "
+                    "same members and questions in each line, the per-member decision (all folds)\n");
+        for (const std::vector<size_t>& most : {std::vector<size_t>{1}, {2}, {3}, {4}, {5}, {1, 2, 3, 4, 5}}) {
+            std::string label;
+            for (size_t n : most)
+                label += (label.empty() ? "" : ", ") + std::to_string(n);
+            const auto f = Judge(MakeOpenSet(pics, byPerson, foldOf, most), Rule{}, all);
+            std::printf("    %s: named right %.2f %%, wrong %.2f %%, unknown %.2f %%, strangers rejected %.2f %%\n",
+                        label.c_str(), Percent(f.right, f.asked), Percent(f.wrong, f.asked),
+                        Percent(f.asked - f.right - f.wrong, f.asked), Percent(f.rejected, f.strangers));
         }
         std::printf("  survey: open set by spread, margin and threshold: named right / wrong / strangers rejected "
                     "(all folds)\n");
